The PostgreSQL schema tests say too little about typed columns. For bigint and numeric text they check that a number is accepted, but not what is then handed to the server. An empty number or an empty time is not tried at all, although both should become NULL, as an empty date does. The declared types of bigint and numeric columns in the CREATE TABLE statement need a check too. Please cover these cases, along with a time whose minutes are out of range, so that a wrong value or column type shows up in the tests before it reaches stored records.

The number test looks at the return value of PgValue and mostly stops there. In the numeric loop, each text gets a fresh std::optional, the call's result is compared with fits, and the optional is then dropped. The bigint lines do the same with a shared value: they confirm that "-123456789012345678" is accepted and that the 19-digit text and "12a" are refused. The content of value is compared only at the end of the test, for empty text.

That leaves room for a quiet mistake. For the input "12.50", the present loop passes if PgValue returns true and writes "12.5", "12" or nothing at all. With the value compared as well, only "12.50" passes. The header promises that numbers go to the server as they are and that an empty value of a typed column is NULL, so these expectations come from the documented contract, not from a guess about the implementation.

For numeric, the expected value is the input itself, so the loop needs no third field in its pairs. When fits is true, value must equal std::string(text), which also covers "-3" and the less usual "+.5". For refused texts such as "1e3" I compare nothing further. The header only says that PgValue returns false there, and it does not say what the output holds afterwards, so pinning that for numbers would invent a rule.

For bigint I compare the long negative number and add "007". Leading zeros are the obvious thing to lose if someone later parses the text into an integer and prints it again: "007" would come out as "7", and a test of the return value alone would still pass. The expectation is "007", since numbers are passed on as written. The two refusals stay exactly as they are.

Empty numbers get a short loop over "bigint" and "numeric". Each call must return true and leave the optional without a value. Each pass uses its own optional, so the check says that an empty number does not become an empty string or a zero. It does not say whether an older value is cleared, because the optional starts empty. The comment on the text case mentions only the empty date as the contrast, so I widen it to empty stamps and numbers, which the tests then cover as well.

In the table of stamp cases, the time column has one good time and "24:00:00", while the NULL case exists only for column 2, the date. I add "09:60:00", whose hour is valid and whose minutes are not, because "24:00:00" exercises only the hour. I also add an empty time that fits as NULL. Both follow the shape of the rows already there, including std::nullopt for a refused stamp, so the code that runs the table probably needs no change.

The declared types need a table with known columns. Relying on the sample design would tie the check to whatever types its fields happen to get, so I fill a PgTable by hand with one column each of text, bigint, numeric, date and time. One name contains double quotes, so the quoting is exercised inside the statement too. For that column the test looks for a comma, a space, the quoted name, another space and bigint. I build the quoted name with PgQuoteIdent, whose own output is pinned just above.

I do not compare the whole SQL string, because its ending is not something the header states, and a full comparison would fail on harmless formatting. Instead, each search starts where the previous match ended, so a column that is missing, has the wrong type or stands out of order is not found. ASSERT_NE stops at the first such column, since a later search from a meaningless position would only add noise, and the message prints both the expected piece and the full statement. No program code has to change for any of this.

@@ -26,6 +26,28 @@
   EXPECT_EQ(cut.substr(cut.size() - 8), "_unsplit");
   // The identifier is wrapped in double quotes, and each double quote inside it is doubled.
   EXPECT_EQ(PgQuoteIdent("Qty \"x\""), "\"Qty \"\"x\"\"\"");
+}
+
+// PgCreateTableSql declares the form's columns in the table's order, each one quoted and followed
+// by its type.
+TEST(PgSchemaTest, CreateTableGivesColumnsTheirTypes) {
+  PgTable table;
+  table.name = "stock_form1";
+  table.form = 1;
+  table.columns = {{"Item", "text"},
+                   {"Qty \"x\"", "bigint"},
+                   {"Price", "numeric"},
+                   {"Date", "date"},
+                   {"Time", "time"}};
+  const std::string sql = PgCreateTableSql(table);
+  // Each search starts where the last match ended, so a column out of order is not found.
+  size_t from = 0;
+  for (const PgColumn& column : table.columns) {
+    const std::string declared = ", " + PgQuoteIdent(column.name) + " " + column.type;
+    const size_t at = sql.find(declared, from);
+    ASSERT_NE(at, std::string::npos) << declared << " in " << sql;
+    from = at + declared.size();
+  }
 }
 
 // PgRedact removes the password from the user part of a URI, from a password= query parameter
@@ -99,6 +121,8 @@
       {2, "", true, std::nullopt},             // an empty stamp is NULL
       {3, "09:07:30", true, "09:07:30"},
       {3, "24:00:00", false, std::nullopt},
+      {3, "09:60:00", false, std::nullopt},  // a good hour, but no such minute
+      {3, "", true, std::nullopt},           // NULL, as for the date
       {1, "12", true, "12"},
   };
   for (const Case& c : cases) {
@@ -116,14 +140,27 @@
   for (const auto& [text, fits] : numeric) {
     std::optional<std::string> value;
     EXPECT_EQ(PgValue(layout, 0, "numeric", text, &value), fits) << text;
+    // A number that fits goes to the server as it is written.
+    if (fits) {
+      EXPECT_EQ(value, std::string(text)) << text;
+    }
   }
   std::optional<std::string> value;
   // bigint is limited by digit count, not by range. The 19-digit 1234567890123456789 would fit in
   // 64 bits but is refused.
   EXPECT_TRUE(PgValue(layout, 0, "bigint", "-123456789012345678", &value));
+  EXPECT_EQ(value, std::string("-123456789012345678"));
+  EXPECT_TRUE(PgValue(layout, 0, "bigint", "007", &value));
+  EXPECT_EQ(value, std::string("007"));  // leading zeros stay
   EXPECT_FALSE(PgValue(layout, 0, "bigint", "1234567890123456789", &value));  // past 18 digits
   EXPECT_FALSE(PgValue(layout, 0, "bigint", "12a", &value));
-  // Unlike the empty date above, empty text stays an empty string rather than NULL.
+  // An empty number fits as NULL, neither zero nor an empty string.
+  for (const char* type : {"bigint", "numeric"}) {
+    std::optional<std::string> empty;
+    EXPECT_TRUE(PgValue(layout, 0, type, "", &empty)) << type;
+    EXPECT_FALSE(empty.has_value()) << type;
+  }
+  // Unlike empty stamps and numbers, empty text stays an empty string rather than NULL.
   EXPECT_TRUE(PgValue(layout, 0, "text", "", &value));
   EXPECT_EQ(value, std::string());  // text keeps an empty value
 }
